NULLIF, IIF and CHOOSE can return NULL while their result type says it does not allow NULL. This happens when the values come from NOT NULL columns: NULLIF(qty, 0) when qty is 0, IIF with NULL as one of its two values, and CHOOSE with an index past either end. Whatever relies on the type's nullability, such as the result set description a client receives, is then misled. A result of these three functions that can be NULL should have a nullable type. The values themselves, the rest of the type and the errors raised should stay as they are.

These functions return a Typed, which pairs SQLite text with a SQL Server type, and that type has a nullable flag. NULLIF, IIF and CHOOSE all produce NULL by their own logic, not only because an argument happens to be NULL. The flag, however, comes straight from the argument types, so it misses every NULL that the function itself introduces.

NULLIF shows this most plainly. It builds a CASE that yields NULL when the two arguments are equal, and then passes a.type to make unchanged. Suppose qty is an int column declared NOT NULL, so its type should have nullable false. For a row where qty is 0, NULLIF(qty, 0) evaluates to NULL, yet its type still has nullable false. With the new lines the value is the same NULL and nullable is true. I set the flag unconditionally, because equality of the arguments is a run-time matter and the binder cannot rule it out in general.

IIF and CHOOSE share choice, where the meet lambda works out the common type. It skips a NULL constant, which is right for precedence, since an untyped NULL should not influence the type. The side effect is that the NULL leaves no trace in the nullability either. In IIF(qty > 5, qty, NULL), only qty reaches t, so the result takes qty's type with nullable false, and a row with qty equal to 3 returns NULL under it. After the change, meet still ignores the constant for the type but records that NULL is a possible outcome, so the result is nullable.

CHOOSE adds another source of NULL: an index that matches no branch. With no otherwise value, the generated CASE has no ELSE, and SQLite returns NULL when nothing matches. CHOOSE(2, qty) therefore gives NULL with qty's NOT NULL type today. Starting the new local flag at !otherwise.has_value() covers this case, and it also covers a NULL index, which equals no branch number. The result of CHOOSE is then nullable whatever its values are, while IIF, which always supplies an otherwise value, is nullable only if one of its two values can be NULL.

The flag also takes in x.type.nullable from each value. When two typed values meet, t is whatever commonType returns, and I would have to check how it treats nullability when one side allows NULL and the other does not. Collecting the flag in meet means the answer no longer depends on that. At the end I combine it with the flag already on the result using a logical or, so a type that is nullable today stays nullable. The change only ever widens what the type allows.

I considered setting nullable on t before the branches are converted, but c.convert receives *t as its target, and I would rather not alter that input for a matter that concerns only the result. Setting r.type.nullable after make leaves the generated SQL exactly as it is. I also considered marking every result of choice as nullable. That would be simpler, but it would discard correct information for IIF(qty > 5, qty, qty), where neither value can be NULL, so I keep the distinction.

What a caller can notice is the nullability of the type. The result description sent to clients probably reflects it, as does a table created by SELECT INTO, where a column wrongly taken as NOT NULL could reject the very NULL the expression produces. The rule that at least one value must be other than the NULL constant is unaffected, because t is still filled only from typed values. The comments need to mention the new rule too, and the header comment should say where NULLIF, IIF and CHOOSE get their types.

Tests should use a NOT NULL column, because a nullable one passes either way. They should check that NULLIF(qty, 0), IIF(qty > 5, qty, NULL), the same IIF with NULL as its first value, and CHOOSE(2, qty) all report a nullable type along with their NULL values. One more case should check that IIF(qty > 5, qty, qty) gains no nullability from this change, so that the flag is not simply forced on for IIF.

@@ -1,6 +1,8 @@
 // The functions that choose between their arguments: ISNULL, COALESCE,
-// NULLIF, IIF, CHOOSE. The result type is the first argument's (ISNULL) or the one the
-// arguments meet in by precedence (COALESCE).
+// NULLIF, IIF, CHOOSE. The result type is the first argument's (ISNULL, NULLIF) or
+// the one the arguments meet in by precedence (COALESCE, IIF, CHOOSE). NULLIF,
+// IIF and CHOOSE can give NULL where no typed argument does; their result type
+// is nullable then, whatever the arguments' types say.
 
 #include <optional>
 #include <utility>
@@ -39,15 +41,23 @@
 Typed nullIf(Call& c) {
   Typed a = c.arg(0), b = c.arg(1);
   Typed cmp = c.compare("=", a, b);
-  return make("(CASE WHEN " + cmp.sql + " THEN NULL ELSE " + a.sql + " END)", a.type);
+  Typed r = make("(CASE WHEN " + cmp.sql + " THEN NULL ELSE " + a.sql + " END)", a.type);
+  // Equal arguments give NULL even when the first is a NOT NULL column.
+  r.type.nullable = true;
+  return r;
 }
 
 // IIF and CHOOSE are CASE expressions: the result meets the value
 // arguments' types by precedence, and one of them must be other than NULL.
+// The result is nullable when a value can be NULL (the constant NULL, which
+// has no say in the type, included) or when there is no `otherwise`: a CASE
+// without ELSE is NULL when no branch is taken.
 Typed choice(Call& c, const std::vector<std::pair<std::string, Typed>>& branches,
              const std::optional<Typed>& otherwise) {
   std::optional<TypeInfo> t;
+  bool nullable = !otherwise.has_value();
   auto meet = [&](const Typed& x) {
+    nullable = nullable || x.nullLiteral || x.type.nullable;
     if (!x.nullLiteral) t = t ? commonType(*t, x.type) : x.type;
   };
   for (const auto& b : branches) meet(b.second);
@@ -61,6 +71,7 @@
   }
   if (otherwise) sql += " ELSE " + c.convert(*otherwise, *t);
   Typed r = make(sql + " END)", *t);
+  r.type.nullable = r.type.nullable || nullable;
   r.isAggregate = aggregate;
   return r;
 }
@@ -70,7 +81,8 @@
   return choice(c, {{cond.sql, c.arg(1)}}, c.arg(2));
 }
 
-// CHOOSE(index, v1, v2 ...): the index-th value, NULL past either end.
+// CHOOSE(index, v1, v2 ...): the index-th value, NULL past either end or for
+// a NULL index, so the result is nullable even when none of the values is.
 Typed choose(Call& c) {
   std::string index = c.integer(0);
   std::vector<std::pair<std::string, Typed>> branches;
